The tests for the dates functions check each function by itself. No test takes the short date and short time that the program writes for a moment and reads them back, and the log file form of a date is only checked on hand-written literals. If the writer and the reader came to disagree, for example about 12 AM, no test would compare them directly.

Please cover the functions working together: the log file form of a formatted date, and short texts with four-digit years reading back to their minute, with slashes or hyphens. A short time alone and a date in log file form should stay unreadable.

The first test builds a moment from each `DateCase`, formats it, and compares `ShortDate` and `ShortTime` with the literals in the same row. That pins the output of the two functions, but it stops there. The table is a local array inside the test, so no other test can use its rows. The comment above `DateCase` speaks of running moments and texts "in both directions", yet the direction back to a `DateTime` starts from server text, not from the texts that the formatter has just produced.

This matters because the two directions share one convention: month before day, no leading zeros, and a 12-hour clock where midnight is 12 AM and noon is 12 PM. Separate expectations can each look right while one side drifts and its literals are updated along with it. A check that feeds real formatter output into `ParseServerTime` does not depend on anyone keeping two sets of literals consistent. The log file form has a similar gap, because `SlashesToUnderscores` is never applied to what `ShortDate` actually returns.

I take the moment 2023-12-17 16:05:42.500 as the plain example. Under the present lines its row yields two comparisons, "12/17/2023" and "4:05 PM", and nothing further happens to those strings. Under the new lines the same row also expects "12_17_2023" from `SlashesToUnderscores(ShortDate(...))`. It then reads "12/17/2023 4:05 PM" and "12-17-2023 4:05 PM" back, and both have to equal 16:05 on that day with zero seconds and milliseconds.

The row for 2024-07-04 0:59 is the more interesting one. Today it proves only that the formatter writes "12:59 AM". With the new test, "7/4/2024 12:59 AM" must come back as hour 0, so a reader that left the 12 unchanged would return 12:59 and fail. The noon row guards the opposite mistake, because "12:00 PM" must return as hour 12 and not as hour 24 or 0.

I move the table to namespace scope as `kDateCases` instead of writing a second one for the round trip. A second table would repeat the same moments, and the two would soon differ. With one table, any moment that someone adds later for formatting is also checked for reading back, provided its year has four digits. The existing moments and expected texts stay as they are; each row only gains a `log_date`. I prefer a literal there to computing the expected value in the test, because a computed value would repeat the replacement that is being tested.

The expected moment for the round trip needs some care. The formatted texts carry no seconds, so comparing with the original moment, which has 42 seconds and 500 milliseconds, would always fail. I therefore build a second value, `minute`, from the same parts without seconds and compare with that. The original seconds still go into the formatter, so the test also shows that they do not leak into the text and shift the result. I assert that both optionals hold a value first, since otherwise an empty parse result could compare equal to an empty expectation.

Year 999 is the one row that cannot simply join the round trip. `ShortDate` gives "3/5/999" for it, which is a fair formatting case, but the contract of `ParseServerTime` describes dates with four-digit years and promises nothing for three digits. I do not want to settle that question in a test, in either direction, so the new test skips years below 1000 and a comment says why. The row keeps its formatting checks and also gets the log form "3_5_999".

The hyphenated variant is worth including because the header says that every "-" is read as "/", and a server may well write the same date that way. I get it by replacing the slashes in the real `ShortDate` output with `std::replace`, which needs `<algorithm>`. The date by itself is also read back and must give midnight, because the same contract accepts a date alone. Together this means three reads for each row that is not skipped, and the failure message carries the exact text that was read.

The opposite side belongs in the test of unreadable texts. "4:05 PM" is a perfectly good short time but has no date, and the contract accepts a date with a time or a date alone. "1_2_2024" is the log file form, and only hyphens are turned into slashes, so underscores should not pass as separators. Both fit the rule that the existing comment states, that the whole text has to make sense, and I extend that comment so the two new texts are explained. I rely on the documented contract here, not on details of the parser.

No production code has to change, and every present comparison remains. The opening comment needs to mention reading server times, and the comment above `DateCase` needs to mention the round trip, so that both describe what the tests do. What the new test should pin down is agreement to the minute: midnight, the last minute of the day, 29 February and noon all survive the trip from a `DateTime` to text and back.

@@ -1,6 +1,8 @@
-// "en-US" short date and short time texts, and the slash replacement of log file names.
+// "en-US" short date and short time texts, the slash replacement of log file names, and the
+// reading of server times, including short texts written by the same functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <string>
@@ -11,33 +13,36 @@
 namespace {
 
 // Runs tables of moments and texts through the dates functions in both directions: DateTime to
-// short texts, and server text back to DateTime. Expected moments are built with
-// DateTime::FromParts, whose result is optional, and the parser likewise reports unreadable text
-// as an empty optional.
+// short texts, server text back to DateTime, and short texts back to the minute they came from.
+// Expected moments are built with DateTime::FromParts, whose result is optional, and the parser
+// likewise reports unreadable text as an empty optional.
 struct DateCase {
   int year, month, day, hour, minute;
   const char* date;
   const char* time;
+  const char* log_date;  // `date` as log file names carry it
+};
+
+const DateCase kDateCases[] = {
+    {2023, 12, 17, 16, 5, "12/17/2023", "4:05 PM", "12_17_2023"},
+    {2024, 1, 2, 9, 0, "1/2/2024", "9:00 AM", "1_2_2024"},
+    {2024, 2, 29, 0, 0, "2/29/2024", "12:00 AM", "2_29_2024"},   // midnight is 12 AM
+    {2024, 7, 4, 0, 59, "7/4/2024", "12:59 AM", "7_4_2024"},
+    {2024, 7, 4, 12, 0, "7/4/2024", "12:00 PM", "7_4_2024"},     // noon is 12 PM
+    {2024, 7, 4, 11, 59, "7/4/2024", "11:59 AM", "7_4_2024"},
+    {2024, 10, 31, 23, 59, "10/31/2024", "11:59 PM", "10_31_2024"},
+    {999, 3, 5, 13, 10, "3/5/999", "1:10 PM", "3_5_999"},
 };
 
 TEST(DatesTest, ShortDateAndTimeHaveNoLeadingZerosAndA12HourClock) {
-  const DateCase cases[] = {
-      {2023, 12, 17, 16, 5, "12/17/2023", "4:05 PM"},
-      {2024, 1, 2, 9, 0, "1/2/2024", "9:00 AM"},
-      {2024, 2, 29, 0, 0, "2/29/2024", "12:00 AM"},   // midnight is 12 AM
-      {2024, 7, 4, 0, 59, "7/4/2024", "12:59 AM"},
-      {2024, 7, 4, 12, 0, "7/4/2024", "12:00 PM"},    // noon is 12 PM
-      {2024, 7, 4, 11, 59, "7/4/2024", "11:59 AM"},
-      {2024, 10, 31, 23, 59, "10/31/2024", "11:59 PM"},
-      {999, 3, 5, 13, 10, "3/5/999", "1:10 PM"},
-  };
-  for (const DateCase& c : cases) {
+  for (const DateCase& c : kDateCases) {
     // The 42 seconds and 500 milliseconds must neither show nor round the minute up: 23:59:42.5
     // remains "11:59 PM".
     const auto moment = DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, 42, 500);
     ASSERT_TRUE(moment.has_value()) << c.date;
     EXPECT_EQ(dates::ShortDate(*moment), c.date);
     EXPECT_EQ(dates::ShortTime(*moment), c.time) << c.date;
+    EXPECT_EQ(dates::SlashesToUnderscores(dates::ShortDate(*moment)), c.log_date);
   }
 }
 
@@ -47,6 +52,26 @@
   EXPECT_EQ(dates::SlashesToUnderscores("//"), "__");
   EXPECT_EQ(dates::SlashesToUnderscores("2024-01-02"), "2024-01-02");
   EXPECT_EQ(dates::SlashesToUnderscores(""), "");
+}
+
+TEST(DatesTest, ShortTextsReadBackToTheMinuteTheyCameFrom) {
+  for (const DateCase& c : kDateCases) {
+    // Server dates have four-digit years; a shorter year is a case for formatting alone.
+    if (c.year < 1000) continue;
+    const auto moment = DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, 42, 500);
+    const auto minute = DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute);
+    ASSERT_TRUE(moment.has_value() && minute.has_value()) << c.date;
+
+    const std::string date = dates::ShortDate(*moment);
+    const std::string time = dates::ShortTime(*moment);
+    std::string hyphenated = date;
+    std::replace(hyphenated.begin(), hyphenated.end(), '/', '-');
+    for (const std::string& text : {date + " " + time, hyphenated + " " + time}) {
+      EXPECT_EQ(dates::ParseServerTime(text), minute) << text;
+    }
+    // The date alone reads as its midnight.
+    EXPECT_EQ(dates::ParseServerTime(date), DateTime::FromParts(c.year, c.month, c.day)) << date;
+  }
 }
 
 struct ServerTimeCase {
@@ -78,9 +103,11 @@
 
 TEST(DatesTest, UnreadableServerTimesAreFailuresNotGuesses) {
   // Includes well-formed text with impossible values, such as February 30 or 13:00 with PM, and a
-  // valid time followed by another word: the whole text has to make sense.
+  // valid time followed by another word: the whole text has to make sense. A short time without a
+  // date and a date in its log file form are not server times either.
   for (const char* text : {"", "now", "2026-13-01 10:00:00", "2/30/2026", "12/23/26", "2026-12-23 25:00",
-                           "2026-12-23 10:61", "12/23/2026 13:00 PM", "2026-12-23 10:00 tomorrow", "12/23"}) {
+                           "2026-12-23 10:61", "12/23/2026 13:00 PM", "2026-12-23 10:00 tomorrow", "12/23",
+                           "4:05 PM", "1_2_2024"}) {
     EXPECT_FALSE(dates::ParseServerTime(text).has_value()) << text;
   }
 }
